Several skeleton binding tests pass even when the behaviour they describe is broken. The saved-state test checks two dynamics fields that keep their old values, so restoring them is never proven, and nothing shows that a second save replaces the first. The flexible falloff is measured at one distance and the region falloff only at half the radius and outside. Bind weights may be left over from earlier, the nearest-region case also passes for a plain nearest-bone rule, and the local frame of moved bones is checked with one bone only. Make these tests fail when those rules break.

The clearest fault is in the saved dynamics state. The test says that the fields are overwritten so that restored values can be told from untouched ones, but before the restore it resets only fDynBasePos, fDynAngle and fDynVelocity on the swinging bone. fDynTipPos and fDynAccel still hold what they held when the state was saved, so the checks on them after the restore prove nothing.

With example values, the tip is (3, 4.5) and the acceleration is -1 when the state is saved. At present both still have these values when RestoreDynamicsState runs, so a restore that forgets them passes. Once both are set to zero first, such a restore leaves (0, 0) and 0, and the checks fail. The comment above the assignments then becomes true for all five fields.

The same test states that saving again rewinds the stream, and then restores into a skeleton with a different number of bones. That restore takes nothing from the stream, and the bone count at its start is the same whether the second save replaces the first or is appended to it. I therefore need a second save with different values, restored into the same skeleton.

I give the swinging bone five new values, save, clear them and restore. If the second save were appended, a restore from the start of the stream would bring back the old angle of 0.25 instead of 0.75. I keep the save that precedes the mismatched skeleton, because whether a restore can be repeated without a save in between is a separate question that this test does not need to settle.

The flexible falloff has a subtler gap. The far bone's share of 1 / 64.5 comes from a raw weight of 1 / 63.5 at distance 0.5, that is 1 / (1 + 1000 * 0.0625). A quadratic law with a factor of 250 also gives 62.5 at that distance, so a single measurement cannot tell a fourth power from a square.

More distances settle it. At distance 0.25 the fourth-power law gives 1 / 4.90625, about 0.204, while the quadratic one gives 1 / 16.625, about 0.060. At distance 1 they give 1 / 1001 and 1 / 251. A tolerance of 1e-6 separates these easily, and it still leaves room for float rounding in the normalised weights.

To measure a law rather than a share, I want the ratio between a bone at a known distance and an equal bone that passes through the point. Normalising divides both weights by the same sum, so the sum cancels in the ratio. A small function in the test file can serve both binding modes, and it takes the bone length as a parameter so that each test keeps the length it already uses.

The region test looks at distance 0.5 of radius 1 and at distance 1.1. Those two samples leave the edge itself open: a weight that stayed at 0.5 up to the radius and then dropped to zero would pass. I want the pull to shrink at each step towards the edge, to be below 0.02 at distance 0.99, and to be zero at 1.01.

I do not assert an exact easing curve there. At half the radius a linear ramp and a symmetric ease both give 0.5, and these tests do not state which curve is meant. Falling values and a small value at the edge follow from the test's own claim, whereas an exact number at 0.25 would be a guess about the implementation.

Bind weights also need a known wrong value before the call. M_Bone describes fBindWeight as the normalised weight for the last point blended, so a bone outside its region has to receive 0, and a lone bone has to receive 1. If the blend skipped writing one of them, the field would keep whatever it held before, which could happen to be the expected number. Setting 1 on the outside bone and 0 on the lone bone rules that out.

The nearest-region test puts both bones at distance 1.5 from the point, with the wide bone added first. A rule that ignores the radii and keeps the first of two equally near bones would also choose the wide one. Repeating the case with the narrow bone first exposes that rule, and keeping the present order exposes one that prefers the last.

I add a third arrangement with the narrow bone at y = 2.75. The point at y = 1.5 is then 1.25 from the narrow bone but 1.5 from the wide one, so the narrow bone is nearer. The point still lies 0.75 outside the narrow region and only 0.5 outside the wide one, so the wide bone must carry it. The turn of 0.4 and the offset of -1 put the two possible results far apart.

The local frame check compares the frame with the fPtMatrix of a single bone, which is rigid by itself here. The interesting case is a blend, because the weights change from place to place and the blended surroundings can stretch. M_Skeleton promises a turn and a move that carry the point to its blended place, so I check exactly that for two bones, halfway between them, where each weight is one half.

For rigidity I take the images of one unit step to the right and one up from the point. The first must have length 1 and the second must be the first turned by a quarter, which excludes scale, shear and mirroring together. The place itself keeps the tolerance of 2e-3 already used for frames. I leave the angle of the turn unchecked, since its definition for a blend probably rests on how the implementation samples the surroundings.

@@ -22,6 +22,20 @@
     return bone;
 }
 
+// How hard a bone pulls a point straight above its middle at the distance, as a fraction of the
+// pull of an equal bone that passes through the point. The sum that both weights were divided by
+// cancels out, so this is the falloff itself.
+float PullAtDistance(int32_t mode, float length, float distance)
+{
+    M_Skeleton skeleton;
+    skeleton.fBindingMode = mode;
+    M_Bone* away = AddBoneAt(skeleton, { 0, 0 }, length);
+    M_Bone* on = AddBoneAt(skeleton, { 0, distance }, length);
+    skeleton.UpdateBoneMatrix(-1);
+    skeleton.WeightedTransform({ length / 2, distance });
+    return away->fBindWeight / on->fBindWeight;
+}
+
 TEST(BoneBindingTest, OneFlexibleBoneCarriesEveryPointByItsMatrix)
 {
     M_Skeleton skeleton;
@@ -32,6 +46,8 @@
     // after each change and before a point is transformed.
     skeleton.UpdateBoneMatrix(-1);
     for (const QV_Vector2 p : { QV_Vector2 { 0.5f, 0.5f }, QV_Vector2 { 3, -2 }, QV_Vector2 { -1, 1.5f } }) {
+        // A wrong weight from before, so that the 1 below has to come from this call.
+        bone->fBindWeight = 0;
         const QV_Vector2 expected = Apply(bone->fPtMatrix, p);
         // The weights are divided by their sum, so a single bone gets weight 1 at whatever
         // distance the point lies.
@@ -63,6 +79,14 @@
     // rest.
     EXPECT_NEAR(far->fBindWeight, raw / (1 + raw), 1e-6f);
     EXPECT_NEAR(on->fBindWeight, 1 / (1 + raw), 1e-6f);
+
+    // The distance 0.5 alone does not show the power: 250 times the square is 62.5 there as well.
+    // At the other distances the two laws are far apart.
+    for (const float distance : { 0.25f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(distance);
+        const float fourth = distance * distance * distance * distance;
+        EXPECT_NEAR(PullAtDistance(FLEXI_BINDING, 1, distance), 1 / (1 + 1000 * fourth), 1e-6f);
+    }
 }
 
 TEST(BoneBindingTest, LongerBonesPullHarder)
@@ -87,6 +111,8 @@
     M_Bone* half = AddBoneAt(skeleton, { 0, 0 }, 2);
     M_Bone* on = AddBoneAt(skeleton, { 0, 0.5f }, 2);
     M_Bone* outside = AddBoneAt(skeleton, { 0, 1.6f }, 2);
+    // As if left by an earlier point: a bone that does not pull must still get its 0.
+    outside->fBindWeight = 1;
     skeleton.UpdateBoneMatrix(-1);
     // The point is level with the middle of all three bones, so its distance to each is purely
     // vertical. The raw weights add up to 1.5, giving 0.5 / 1.5 and 1 / 1.5.
@@ -95,23 +121,53 @@
     EXPECT_NEAR(half->fBindWeight, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(on->fBindWeight, 2.0f / 3, 1e-6f);
     EXPECT_FLOAT_EQ(outside->fBindWeight, 0);
+
+    // On the way out to the radius of 1 the pull shrinks at every step and is almost gone just
+    // inside the edge, so a point that crosses the edge does not jump.
+    float previous = 1;
+    for (const float distance : { 0.25f, 0.5f, 0.75f, 0.99f }) {
+        SCOPED_TRACE(distance);
+        const float pull = PullAtDistance(REGION_BINDING, 2, distance);
+        EXPECT_LT(pull, previous);
+        previous = pull;
+    }
+    EXPECT_LT(previous, 0.02f);
+    EXPECT_FLOAT_EQ(PullAtDistance(REGION_BINDING, 2, 1.01f), 0);
 }
 
 TEST(BoneBindingTest, APointOutsideEveryRegionFollowsTheNearestRegionRigidly)
 {
-    M_Skeleton skeleton;
-    skeleton.fBindingMode = REGION_BINDING;
-    // Both at distance 1.5 from the point; radii 1 and 0.5.
-    M_Bone* wide = AddBoneAt(skeleton, { 0, 0 }, 2, 1);
-    M_Bone* narrow = AddBoneAt(skeleton, { 0, 3 }, 2, 0.5f);
-    wide->fAngle = 0.4f;
-    narrow->fOffset = { -1, 0 };
-    skeleton.UpdateBoneMatrix(-1);
-    const QV_Vector2 p { 1, 1.5f };
-    // The point lies 0.5 outside the wide region and 1 outside the narrow one. It therefore
-    // follows the wide bone alone, without any blend, although both bones are equally far away.
-    const QV_Vector2 expected = Apply(wide->fPtMatrix, p);
-    EXPECT_VEC2_NEAR(skeleton.WeightedTransform(p), expected.x, expected.y, 1e-6f);
+    struct Case {
+        const char* what;
+        bool wideFirst;
+        float narrowY;
+    };
+    // The wide bone is always at distance 1.5 from the point; the radii are 1 and 0.5. With equal
+    // distances both orders are needed, or a rule that ignores the radii could pass by taking the
+    // first or the last bone.
+    const Case cases[] = {
+        { "equally far, wide bone first", true, 3 },
+        { "equally far, narrow bone first", false, 3 },
+        { "narrow bone nearer", true, 2.75f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        M_Skeleton skeleton;
+        skeleton.fBindingMode = REGION_BINDING;
+        M_Bone* wide = c.wideFirst ? AddBoneAt(skeleton, { 0, 0 }, 2, 1) : nullptr;
+        M_Bone* narrow = AddBoneAt(skeleton, { 0, c.narrowY }, 2, 0.5f);
+        if (!wide)
+            wide = AddBoneAt(skeleton, { 0, 0 }, 2, 1);
+        wide->fAngle = 0.4f;
+        narrow->fOffset = { -1, 0 };
+        skeleton.UpdateBoneMatrix(-1);
+        const QV_Vector2 p { 1, 1.5f };
+        // The point lies 0.5 outside the wide region and 1 or 0.75 outside the narrow one. It
+        // therefore follows the wide bone alone, without any blend, although the narrow bone is
+        // as near or nearer.
+        const QV_Vector2 expected = Apply(wide->fPtMatrix, p);
+        EXPECT_VEC2_NEAR(skeleton.WeightedTransform(p), expected.x, expected.y, 1e-6f);
+    }
 }
 
 TEST(BoneBindingTest, WhenNothingPullsThePointStays)
@@ -170,6 +226,31 @@
     }
 }
 
+TEST(BoneBindingTest, TheLocalFrameStaysRigidBetweenTwoBones)
+{
+    M_Skeleton skeleton;
+    M_Bone* turned = AddBoneAt(skeleton, { 0, 0 }, 1);
+    M_Bone* shifted = AddBoneAt(skeleton, { 0, 1 }, 1);
+    turned->fAngle = 0.6f;
+    shifted->fOffset = { 0.5f, 0.25f };
+    skeleton.UpdateBoneMatrix(-1);
+    // Halfway between the bones both pull equally, so the place is a true blend.
+    const QV_Vector2 p { 0.5f, 0.5f };
+    const QV_Vector2 blended = skeleton.WeightedTransform(p);
+    EXPECT_NEAR(turned->fBindWeight, 0.5f, 1e-6f);
+    EXPECT_NEAR(shifted->fBindWeight, 0.5f, 1e-6f);
+
+    const QV_Matrix frame = skeleton.LocalFrameAt(p);
+    const QV_Vector2 moved = Apply(frame, p);
+    EXPECT_VEC2_NEAR(moved, blended.x, blended.y, 2e-3f);
+    // A unit step to the right keeps its length, and a step up stays a quarter turn from it: no
+    // scale, no shear and no mirroring.
+    const QV_Vector2 right = Apply(frame, { 1.5f, 0.5f }) - moved;
+    const QV_Vector2 up = Apply(frame, { 0.5f, 1.5f }) - moved;
+    EXPECT_NEAR(right.Mag(), 1, 1e-4f);
+    EXPECT_VEC2_NEAR(up, -right.y, right.x, 1e-4f);
+}
+
 TEST(BoneDynamicsStateTest, SavedStateComesBackOnlyIntoTheSameNumberOfBones)
 {
     M_Skeleton skeleton;
@@ -192,7 +273,9 @@
     // The fields are overwritten so that restored values can be told from ones that were never
     // touched.
     swinging->fDynBasePos = { 0, 0 };
+    swinging->fDynTipPos = { 0, 0 };
     swinging->fDynAngle = 0;
+    swinging->fDynAccel = 0;
     swinging->fDynVelocity = 0;
     still->fDynAngle = 1;
     skeleton.RestoreDynamicsState(&stream);
@@ -205,7 +288,23 @@
     // without dynamics is passed over.
     EXPECT_FLOAT_EQ(still->fDynAngle, 1);
 
-    // Saving again rewinds the same stream.
+    // Saving again rewinds the same stream, so the newer state is the one that comes back.
+    swinging->fDynBasePos = { 5, 6 };
+    swinging->fDynTipPos = { 7, 8.5f };
+    swinging->fDynAngle = 0.75f;
+    swinging->fDynAccel = 3;
+    swinging->fDynVelocity = -4;
+    skeleton.SaveDynamicsState(&stream);
+    swinging->fDynBasePos = swinging->fDynTipPos = { 0, 0 };
+    swinging->fDynAngle = swinging->fDynAccel = swinging->fDynVelocity = 0;
+    skeleton.RestoreDynamicsState(&stream);
+    EXPECT_VEC2_NEAR(swinging->fDynBasePos, 5, 6, 0);
+    EXPECT_VEC2_NEAR(swinging->fDynTipPos, 7, 8.5f, 0);
+    EXPECT_FLOAT_EQ(swinging->fDynAngle, 0.75f);
+    EXPECT_FLOAT_EQ(swinging->fDynAccel, 3);
+    EXPECT_FLOAT_EQ(swinging->fDynVelocity, -4);
+
+    // A fresh save for the skeleton with another number of bones.
     skeleton.SaveDynamicsState(&stream);
     M_Skeleton other;
     other.AddBone(0)->fBoneDynamics.SetValue(0, true);
